A drop-down menu with more items than the owner has rows cannot be used in full today. The box is one column, so it is set against the bottom edge and starts above the owner's top row. Its first items can then be neither seen nor clicked.

Such a menu should spread its items over several columns side by side, as far as the owner's width has room for them. The highlight, key texts, submenu arrows, separator lines and mouse areas must follow the items into their columns. A menu that fits in one column should look and respond exactly as it does now.

The box gives every item a row of its own in a single column. In `getRect` the height grows by one for each item, and the comment on the placement says that a box which does not fit from the top left corner is set against the opposite edge. That is right for a short box opened low on the screen. It fails when the box is taller than all the rows above `bounds.b.y`, because the top edge then becomes negative.

Take 30 items that need a box 14 cells wide, with bounds from column 0, row 1 to column 80, row 25. The height is 32 with the frame, so the box starts at row 25 - 32 = -7. The top frame line and the first six items lie above row 0. `getItemRect` still gives the first item row 1 of the box, which is row -6 of the owner, so no mouse position there can reach it.

Scrolling is the obvious alternative, but it fits this class badly. It needs a first visible row that outlives a single call, and the class has no member for it. That row could be derived from `current`, but then the rectangle of an item would change whenever the highlight moves. The mouse code in the base class probably compares positions with `getItemRect` while it changes `current`, so the box could jump under the pointer. With columns, each item keeps one fixed place for as long as the box keeps its size.

The trigger has to be narrow. I use more columns only when the item count exceeds `bounds.b.y - 2`, which is the number of rows left after the top and bottom frame lines. A box that merely does not fit below `bounds.a.y`, but does fit when it is moved up, is complete today and should stay a single column. With `bounds.b.y` at 25, 23 items still give one column of height 25, while 24 items become two columns of 12. If the bounds leave no row for an item at all, the old size stays.

For the size I first take the number of columns that the height demands, and then divide the items evenly over them. Neighbouring columns share a frame line, so each column adds `w - 3` cells and the whole box adds 3 more. In the example, 30 items need two columns of 15 rows. The box becomes 2 * 11 + 3 = 25 cells wide and 17 rows high, and it fits at row 1 without being moved.

The width needs a limit too, otherwise I would only trade items lost at the top for items lost at the left. `maxColumns` is the number of columns that fit in `bounds.b.x` cells, and it is at least one. When this limit is lower than what the height demands, the rows grow instead and the box can still be too tall. Such a box hides fewer items than a single column would. With a limit of one column the size comes out exactly as before.

The size is all that `draw` and `getItemRect` have to work from, so both must derive the same arrangement from it. I put that into one small layout type, which collects the items and computes `rows`, `columns` and `step` from the box size and the menu. Because the number of columns follows from the number of rows there, `getRect` computes its final width from `rows` in the same way. This matters when the width limit applies: five items with room for four columns make two rows, and two rows need only three columns.

Drawing has to change from one item per screen line to one row of items per screen line. Each row starts as blank cells between frame lines, and then the items of that row are laid over it, `layout.rows` positions apart in the list. The last column may have fewer items than the others, and its unused cells simply stay blank in the normal color. The top and bottom lines get `┬` and `┴` where two columns meet.

Separators need some care at the shared frame lines. A separator reaches from the frame line on its left to the one on its right, so it draws `├` and `┤` there. If the column before it has a separator in the same row, that cell already holds `┤`, and the two lines have to meet in `┼`. Checking the character in the draw buffer is enough for this, since the columns are filled from left to right.

With one column the new arithmetic reduces to the present positions. `step` is then `size.x - 3`, so the fill starts at cell 2 and covers `size.x - 4` cells, the name starts at cell 3 and the arrow stands at `size.x - 4`. In a box 14 wide, the key text "F3" still starts at cell 9. A menu without items has no rows between its frame lines, and the loop over `size.y - 2` draws none.

In `getItemRect` the position in the list gives the column by division and the row by remainder. In the 30-item example, the first item keeps the rectangle (2, 1, 12, 2), and the sixteenth gets (13, 1, 23, 2) at the top of the second column. An item from another menu, or null, still gets the empty rectangle. `newSubView` constructs the box with the bounds it receives, so it needs no change. I still have to check that a submenu opened from the second column is placed sensibly, since its position probably depends on this rectangle.

The tests should pin down the threshold with 23 and 24 items in 25 rows, and the size and both rectangles of the 30-item example. One case should limit the width so that fewer columns fit than the height demands, and check that all item rectangles are distinct and lie inside the box. A drawing test should cover separators that meet in the same row, a last column that is not full, and a highlighted item whose color stops at its own frame lines. A short menu should be compared cell by cell with what is drawn today.

@@ -1,16 +1,42 @@
 /*
- * Draws a menu as a framed column with one row per item, sized to its content. getRect fixes the
+ * Draws a menu as a framed box sized to its content: one row per item, in several columns side by
+ * side when a single one is too tall for the owner. getRect fixes the
  * size before the base class is constructed, and draw and getItemRect then rely on the same
  * layout: the first item on row 1 and separators taking a row of their own.
  */
 #include "tui/MenuBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tui/Menu.h"
 #include "tui/Text.h"
 
 namespace tui {
+
+namespace {
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The items fill the rows inside the frame column by column. Neighbouring columns share a frame
+// line, so these lines are step cells apart, the first one in cell 1.
+struct TBoxLayout {
+    TBoxLayout(const TPoint& size, const TMenu* menu) {
+        for (TMenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next)
+            items.push_back(p);
+        rows = std::max(size.y - 2, 1);
+        columns = std::max(divideUp(static_cast<int>(items.size()), rows), 1);
+        step = (size.x - 3) / columns;
+    }
+
+    std::vector<TMenuItem*> items;
+    int rows = 1;
+    int columns = 1;
+    int step = 0;
+};
+
+}  // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
     : TMenuView(getRect(bounds, aMenu, bounds), aMenu, aParentMenu) {
@@ -36,6 +62,17 @@
             ++h;
         }
     }
+    // A box taller than the rows above bounds.b.y would start above row 0 and hide its first
+    // items. They go side by side instead, in as many columns as that takes or the width holds.
+    const int count = h - 2;
+    const int maxRows = bounds.b.y - 2;
+    if (maxRows > 0 && count > maxRows) {
+        const int maxColumns = std::max((bounds.b.x - 3) / (w - 3), 1);
+        const int rows = divideUp(count, std::min(divideUp(count, maxRows), maxColumns));
+        // Columns share a frame line: two columns of a box 14 wide take 2 * 11 + 3 = 25 cells.
+        w = divideUp(count, rows) * (w - 3) + 3;
+        h = rows + 2;
+    }
     TRect r = bounds;
     // The bounds are the space available. A box that does not fit from the top left corner is set
     // against the opposite edge instead: 14 cells in columns 70 to 80 start at 66, left of the
@@ -56,53 +93,66 @@
     const ushort cSelect = getColor(0x0604);
     const ushort cNormDisabled = getColor(0x0202);
     const ushort cSelDisabled = getColor(0x0505);
+    const TBoxLayout layout(size, menu);
+    const int count = static_cast<int>(layout.items.size());
     TDrawBuffer b;
     // The frame's characters in drawing order.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-    auto frameLine = [&](char32_t left, char32_t fill, char32_t right, ushort color) {
+    auto frameLine = [&](char32_t left, char32_t fill, char32_t middle, char32_t right) {
         b.moveChar(0, U' ', cNormal, 1);
         b.moveChar(1, left, cNormal, 1);
-        // Only the fill takes the item's color, so the highlight stays between the frame lines.
-        b.moveChar(2, fill, color, size.x - 4);
+        b.moveChar(2, fill, cNormal, size.x - 4);
+        for (int c = 1; c < layout.columns; ++c)
+            b.moveChar(1 + c * layout.step, middle, cNormal, 1);
         b.moveChar(size.x - 2, right, cNormal, 1);
         b.moveChar(size.x - 1, U' ', cNormal, 1);
     };
     int y = 0;
-    frameLine(U'┌', U'─', U'┐', cNormal);
+    frameLine(U'┌', U'─', U'┬', U'┐');
     writeBuf(0, y++, size.x, 1, b);
-    if (menu != nullptr) {
-        for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
+    for (int row = 0; row < size.y - 2; ++row) {
+        frameLine(U'│', U' ', U'│', U'│');
+        for (int i = row, x = 1; i < count; i += layout.rows, x += layout.step) {
+            const TMenuItem* p = layout.items[static_cast<std::size_t>(i)];
             ushort color = cNormal;
             if (p->isSeparator()) {
-                frameLine(U'├', U'─', U'┤', cNormal);
+                // A line that runs on from the column before crosses the shared frame line.
+                b.moveChar(x, b[x].ch == U'┤' ? U'┼' : U'├', cNormal, 1);
+                b.moveChar(x + 1, U'─', cNormal, layout.step - 1);
+                b.moveChar(x + layout.step, U'┤', cNormal, 1);
             } else {
                 if (p->disabled)
                     color = p == current ? cSelDisabled : cNormDisabled;
                 else if (p == current)
                     color = cSelect;
-                frameLine(U'│', U' ', U'│', color);
-                b.moveCStr(3, p->name, color);
-                // Arrow and key text both end at column size.x - 4, one blank short of the frame.
-                // In a box 14 wide, "F3" starts at 14 - 3 - 2 = 9.
+                // Only the fill takes the item's color, so the highlight stays between the frame
+                // lines.
+                b.moveChar(x + 1, U' ', color, layout.step - 1);
+                b.moveCStr(x + 2, p->name, color);
+                // Arrow and key text both end one blank short of the next frame line. In a single
+                // column 14 wide, step is 11 and "F3" starts at 1 + 11 - 1 - 2 = 9.
                 if (p->command == 0)
-                    b.putChar(size.x - 4, U'►');
+                    b.putChar(x + layout.step - 2, U'►');
                 else if (!p->param.empty())
-                    b.moveStr(size.x - 3 - strwidth(p->param), p->param, color);
+                    b.moveStr(x + layout.step - 1 - strwidth(p->param), p->param, color);
             }
-            writeBuf(0, y++, size.x, 1, b);
         }
+        writeBuf(0, y++, size.x, 1, b);
     }
-    frameLine(U'└', U'─', U'┘', cNormal);
+    frameLine(U'└', U'─', U'┴', U'┘');
     writeBuf(0, y, size.x, 1, b);
 }
 
 TRect TMenuBox::getItemRect(TMenuItem* item) {
-    int y = 1;
-    for (TMenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next) {
+    const TBoxLayout layout(size, menu);
+    int i = 0;
+    for (const TMenuItem* p : layout.items) {
         // The columns match the colored fill in draw, without the frame. An item that is not in
         // this menu, null included, gets an empty rectangle.
-        if (p == item) return TRect(2, y, size.x - 2, y + 1);
-        ++y;
+        const int x = 2 + i / layout.rows * layout.step;
+        const int y = 1 + i % layout.rows;
+        if (p == item) return TRect(x, y, x + layout.step - 1, y + 1);
+        ++i;
     }
     return TRect(0, 0, 0, 0);
 }
